The on/off key checks for the pulse and sine views are lopsided. When sine is switched, nothing looks at the load state or at what the pulse view reports. When pulse goes off, the sine view's report is ignored. Both keys are only ever pressed while no waveform is on, so a sine key that left pulse running would go unnoticed. Please have the tests hold both views, both key texts and the load state to the same answer at each switch, including switching one waveform on over the other, in both directions.

The engine has two modulations, pulse and sine, and they exclude each other. Its waveform report carries 0 for none, 1 for pulse and 2 for sine, and each view turns that report into its own SyncChanged, which is true only while that view's waveform is on. A waveform change therefore has three visible results: the flags in the load state, the text of each on/off key, and one signal from each view. A slot that reads only some of these can pass while the others are wrong.

pulseKeyAndSync does most of this for the switch on. It spies on both views, expects true from the pulse view and false from the sine view, and reads the Pulse flag. For the switch off it goes back to the pulse side alone: it waits for the second pulseSync entry, then reads the flag, the text and the check mark. The second report of the sine view is never examined, although sineSync is still recording at that point.

sineKeyAndSync checks less. It has one spy, on m_sine, and for each click it reads the signal's argument and the key's text. It never asks whether vek::LoadState::Sine is set or cleared, and it never looks at the pulse view. The cause is simply that the sine slot is not the mirror image of the pulse slot, so a fault on the pulse side of a sine change has nowhere to show.

A concrete fault makes this clear. Suppose the pulse view emits SyncChanged(true) for every value other than 0. Switching pulse on gives 1, so the pulse view emits true, which is correct, and pulseKeyAndSync passes. Switching sine on gives 2, so the pulse view wrongly emits true again. Under the present lines sineKeyAndSync sees only the sine view's true and the text "Sine\nOn", and it passes as well. With a second spy in that slot, pulseSync.at(0) holds true where false is expected, and the slot fails.

The second gap is the exclusion itself. Both slots start with no waveform on and switch their own waveform off again, so neither key is pressed while the other waveform is running. Suppose the engine sets Sine but leaves Pulse set. Nothing in these two slots notices, because Pulse is already clear when the sine key is clicked. The only input that exposes the fault is pulse on followed by the sine key, and the mirrored order is needed for the opposite fault.

I therefore do two things: complete the two existing slots, so that each switch is read on both sides, and add one slot that replaces one running waveform with the other. I prefer a separate slot to appending the takeover to sineKeyAndSync. The existing slots count exact signals for a change from nothing to one waveform and back, and a takeover in the middle of them would make those counts harder to read.

In the existing slots exact counts are sound. A click from the idle state already produces one report in the view that is spied on, and every view emits on every waveform change, so the other view must reach the same count. I use the waiting form of the comparison for the second view all the same, since that is how pulseKeyAndSync already treats sineSync, and the test should not depend on the order in which the two views are served.

The takeover is different. The engine clears one modulation before it sets the other, and I do not know from the interface whether it announces that as one report or as two. A test that demanded a certain number of signals there would fix a detail that nobody relies on. So the new slot waits for the key texts to reach their final state and then reads the last entry of each spy. That holds for one report, going from 1 to 2, and equally for 1, 0 and then 2.

The order of these waits matters. For sine over pulse I wait for "Sine\nOn" and then for "Pulse\nOff", and only then read the flags and the signals. The text and the signal both come from a view's handling of the same report, so once the texts are settled the last signals belong to the new state. After the first click the slot also waits until the sine view has reported once, so that this report cannot be mistaken for the answer to the second click.

The new slot should also say plainly what it starts from. If an earlier slot fails half way and leaves pulse on, the first click switches it off instead of on, and the failure that follows is misleading. I check both flags and both texts before the first click, so a wrong starting state is reported as exactly that. I do not force the state there, because correcting it silently would hide the earlier fault.

The takeover should be legal as far as the engine's rules go. In CC mode the conditions that refuse sine are a missing sine source, a mode other than CC, output short and a running program, and a running pulse is not among them. The refusals for pulse do not mention sine either. The new slot runs last, and the sine key already works in sineKeyAndSync just before it, which itself needs CC mode, so no mode change is necessary.

I leave the check mark out of the takeover. pulseKeyAndSync already reads it for the pulse key's own clicks, whereas sineKeyAndSync reads only the text of the sine key. Whether both keys treat the mark alike when the other waveform takes over would still have to be checked in the views. The text, the flag and the signal are enough to show which waveform is on.

One comment has to change with this. pulseKeyAndSync says that one waveform change reaches both views with a different flag. That is true while a waveform is on, but after the switch off both views report false, and the slot now checks exactly that. The comment should say that each view reports on its own waveform, so that the second pair of false values does not look like a contradiction.

In the end the slots pin down a small table. With pulse on, the two signals are true and false, the texts are "Pulse\nOn" and "Sine\nOff", and only Pulse is set. With sine on, all of these are swapped. With neither on, both signals are false, both texts read Off and both flags are clear. The new slot passes from pulse to sine, back to pulse and then to nothing, so both takeover directions are covered and no waveform is left running. No existing check is removed or loosened.

@@ -79,6 +79,8 @@
     void sineFrequencyTyping();
     void sineRangesInCcOnly();
     void sineKeyAndSync();
+
+    void waveformKeysReplaceEachOther();
 
 private:
     Ui_ViewPulseWaveform *pulse() const { return m_pulse->form(); }
@@ -384,8 +386,9 @@
 
 void tst_WaveformViews::pulseKeyAndSync()
 {
-    // Both views' sync signals are spied on, because one waveform change reaches both views with a
-    // different flag.
+    // Both views' sync signals are spied on, because one waveform change reaches both views. Each
+    // view reports on its own waveform: the two differ while one is on, and both are false once
+    // it is off.
     QSignalSpy pulseSync(m_pulse, &ViewPulseWaveform::SyncChanged);
     QSignalSpy sineSync(m_sine, &ViewSineWaveform::SyncChanged);
     FuncButton *onOff = m_pulseKeys->m_pulseOffButton;
@@ -399,6 +402,8 @@
     // The sine view hears the same waveform change: not its own.
     QTRY_COMPARE_WITH_TIMEOUT(sineSync.count(), 1, Wait);
     QCOMPARE(sineSync.at(0).at(0).toBool(), false);
+    QVERIFY(!m_engine.state.flag(vek::LoadState::Sine));
+    QCOMPARE(m_sineKeys->m_sineOffButton->text(), QStringLiteral("Sine\nOff"));
 
     // Pulse is switched off again, so sineKeyAndSync starts with neither waveform on.
     onOff->click();
@@ -407,6 +412,11 @@
     QVERIFY(!m_engine.state.flag(vek::LoadState::Pulse));
     QCOMPARE(onOff->text(), QStringLiteral("Pulse\nOff"));
     QVERIFY(!onOff->isChecked());
+    // The sine view hears the switch off too, and sine has not come on in its place.
+    QTRY_COMPARE_WITH_TIMEOUT(sineSync.count(), 2, Wait);
+    QCOMPARE(sineSync.at(1).at(0).toBool(), false);
+    QVERIFY(!m_engine.state.flag(vek::LoadState::Sine));
+    QCOMPARE(m_sineKeys->m_sineOffButton->text(), QStringLiteral("Sine\nOff"));
 }
 
 void tst_WaveformViews::sineStepsThroughTheTable()
@@ -491,6 +501,8 @@
 void tst_WaveformViews::sineKeyAndSync()
 {
     QSignalSpy sync(m_sine, &ViewSineWaveform::SyncChanged);
+    // The pulse view hears every sine change as well, as the sine view does in pulseKeyAndSync.
+    QSignalSpy pulseSync(m_pulse, &ViewPulseWaveform::SyncChanged);
     FuncButton *onOff = m_sineKeys->m_sineOffButton;
     onOff->click();
     QTRY_COMPARE_WITH_TIMEOUT(sync.count(), 1, Wait);
@@ -498,10 +510,20 @@
     // waveform.
     QCOMPARE(sync.at(0).at(0).toBool(), true);
     QCOMPARE(onOff->text(), QStringLiteral("Sine\nOn"));
+    // The load state holds sine alone, and for the pulse view the change is not its own.
+    QVERIFY(m_engine.state.flag(vek::LoadState::Sine));
+    QVERIFY(!m_engine.state.flag(vek::LoadState::Pulse));
+    QTRY_COMPARE_WITH_TIMEOUT(pulseSync.count(), 1, Wait);
+    QCOMPARE(pulseSync.at(0).at(0).toBool(), false);
+    QCOMPARE(m_pulseKeys->m_pulseOffButton->text(), QStringLiteral("Pulse\nOff"));
     onOff->click();
     QTRY_COMPARE_WITH_TIMEOUT(sync.count(), 2, Wait);
     QCOMPARE(sync.at(1).at(0).toBool(), false);
     QCOMPARE(onOff->text(), QStringLiteral("Sine\nOff"));
+    QVERIFY(!m_engine.state.flag(vek::LoadState::Sine));
+    QVERIFY(!m_engine.state.flag(vek::LoadState::Pulse));
+    QTRY_COMPARE_WITH_TIMEOUT(pulseSync.count(), 2, Wait);
+    QCOMPARE(pulseSync.at(1).at(0).toBool(), false);
 
     // The keys move the focus and the focus checks the key.
     m_sineKeys->m_amplitudeButton->click();
@@ -513,6 +535,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(sine()->setAmpl->value(), 0.5, Wait);
 }
 
+void tst_WaveformViews::waveformKeysReplaceEachOther()
+{
+    QSignalSpy pulseSync(m_pulse, &ViewPulseWaveform::SyncChanged);
+    QSignalSpy sineSync(m_sine, &ViewSineWaveform::SyncChanged);
+    FuncButton *pulseKey = m_pulseKeys->m_pulseOffButton;
+    FuncButton *sineKey = m_sineKeys->m_sineOffButton;
+    // Neither waveform may be on here, or the first click would switch it off instead of on.
+    QVERIFY(!m_engine.state.flag(vek::LoadState::Pulse));
+    QVERIFY(!m_engine.state.flag(vek::LoadState::Sine));
+    QCOMPARE(pulseKey->text(), QStringLiteral("Pulse\nOff"));
+    QCOMPARE(sineKey->text(), QStringLiteral("Sine\nOff"));
+
+    pulseKey->click();
+    QTRY_COMPARE_WITH_TIMEOUT(pulseKey->text(), QStringLiteral("Pulse\nOn"), Wait);
+    QVERIFY(m_engine.state.flag(vek::LoadState::Pulse));
+    // The sine view's report of this change must not be taken for its report of the next one.
+    QTRY_COMPARE_WITH_TIMEOUT(sineSync.count(), 1, Wait);
+
+    // Sine over a running pulse switches the pulse off. Only the final state is checked, not how
+    // many reports lead to it, so the last signal of each view counts.
+    sineKey->click();
+    QTRY_COMPARE_WITH_TIMEOUT(sineKey->text(), QStringLiteral("Sine\nOn"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(pulseKey->text(), QStringLiteral("Pulse\nOff"), Wait);
+    QVERIFY(m_engine.state.flag(vek::LoadState::Sine));
+    QVERIFY(!m_engine.state.flag(vek::LoadState::Pulse));
+    QCOMPARE(sineSync.last().at(0).toBool(), true);
+    QCOMPARE(pulseSync.last().at(0).toBool(), false);
+
+    // Pulse over a running sine is the mirror image.
+    pulseKey->click();
+    QTRY_COMPARE_WITH_TIMEOUT(pulseKey->text(), QStringLiteral("Pulse\nOn"), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(sineKey->text(), QStringLiteral("Sine\nOff"), Wait);
+    QVERIFY(m_engine.state.flag(vek::LoadState::Pulse));
+    QVERIFY(!m_engine.state.flag(vek::LoadState::Sine));
+    QCOMPARE(pulseSync.last().at(0).toBool(), true);
+    QCOMPARE(sineSync.last().at(0).toBool(), false);
+
+    // Switching the pulse off does not bring the replaced sine back.
+    pulseKey->click();
+    QTRY_COMPARE_WITH_TIMEOUT(pulseKey->text(), QStringLiteral("Pulse\nOff"), Wait);
+    QVERIFY(!m_engine.state.flag(vek::LoadState::Pulse));
+    QVERIFY(!m_engine.state.flag(vek::LoadState::Sine));
+    QCOMPARE(sineKey->text(), QStringLiteral("Sine\nOff"));
+    QCOMPARE(pulseSync.last().at(0).toBool(), false);
+    QCOMPARE(sineSync.last().at(0).toBool(), false);
+}
+
 // QTEST_MAIN supplies the application and runs the slots in declaration order. The moc include is
 // needed because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(tst_WaveformViews)
